When saving 4- or 8-bit BMPs, `BmpCompression` offers a choice between plain rows and run-length rows. Run-length coding makes flat pictures much smaller, but noisy ones come out larger than plain rows would. A caller who does not know the picture in advance has to guess, or save twice and compare.

Let `BmpCompression` take the value 2, meaning run-length rows if they make the picture's pixel data smaller, and plain rows otherwise. Files saved with 0 or 1 must stay as they are today. With the core header, or at 1 or 24 bits, value 2 should write plain rows.

`WriteBmpStream` decides on run-length rows in a single expression: `rle` is true when the header is not the core one, `Params.BmpCompression` is 1 and `bits` is 4 or 8. That decision is made before anything is known about the pixels. The value 1 therefore means run-length rows whatever they cost, and any other value, 2 included, means plain rows. No value lets the writer pick the better form for the picture at hand.

The cost is real because run-length coding can expand data. Take an 8-bit picture 100 pixels wide and 10 rows high. If all its pixels share one index, each row codes to 4 bytes, a count, an index and the 00 00 that ends the line. With the 2 bytes that end the bitmap this makes 42 bytes, against 1000 for plain rows. If no two neighbouring pixels are equal, each row needs a 2-byte prefix, its 100 indices and the 2-byte end of line. That is 104 bytes a row and 1042 in total, which is more than the plain 1000.

Under the present lines, value 1 writes 42 bytes of pixel data for the flat picture and 1042 for the noisy one, while value 2 writes 1000 for both, since it falls through to plain rows. With the new lines, value 2 gives 42 for the flat picture and 1000 for the noisy one. Values 0 and 1 still give the same `rle` as before, because the comparison runs only when `rleIfSmaller` is set.

I make this a new value instead of changing what 1 does. A caller who passes 1 asks for run-length rows and may check for them, and a silent switch to plain rows would change files that are saved today. `BmpCompression` is a `uint8_t` in the parameter record, so 2 fits without touching its declaration. `WriteBmp` in the I/O layer passes its parameter record straight to `WriteBmpStream`, so the value arrives here unaltered from that side. What still has to be checked is whether any other code interprets `BmpCompression` and expects only 0 and 1.

The choice has to be made once the palette indices exist and before the header is assembled, because the header's compression field probably follows `rle`. The line that hands the palette to `Params.SetColorMap` sits exactly between those two stages, so I put the decision right after it. `rle` can then no longer be `const`: it starts as "run-length rows are allowed and wanted" and is lowered to false if they do not pay. `rowBytes` is needed for the comparison, so its definition moves up from just after `Progress.StartCodec(height)`, with the same value as before.

For the measurement I run the real row encoder, `EncodeRow`, over every row into a scratch buffer and add up the sizes. A separate routine that only counts bytes would be faster, but it would repeat the rules for literals, runs and padding, and it could drift away from the encoder without anyone noticing. `RleIsSmaller` reuses one buffer, so the extra memory is about a row. The price is that rows are encoded a second time when run-length rows win, and I accept that because only callers who choose value 2 pay for it.

Two other routes look less attractive. Keeping the encoded rows from the measurement would avoid the second pass, but it would hold another picture-sized block next to the index plane. Writing run-length rows first and going back when they turn out too long would be awkward as well, because the header is already in the stream by then and a longer first attempt could leave bytes behind the picture. Measuring before the first write avoids both problems.

The comparison covers the whole picture, since the format names one compression for all rows. The sum starts at 2 for the end-of-bitmap code, so a very small picture is judged fairly: a single 8-bit pixel takes 6 bytes run-length coded and 4 bytes plain, and plain rows win. A tie also goes to plain rows, because they are simpler to read and nothing is gained by coding them. The sum can only grow, so the loop returns false as soon as it reaches the plain size.

Value 2 has no effect where run-length rows are impossible. The core header has no compression field, and at 1 or 24 bits `rle` starts out false, so `RleIsSmaller` is not called and plain rows are written. I leave `Params.BmpCompression` untouched after the save, so a caller who reuses the record keeps the request and each picture is judged for itself. The comments at the top and above `WriteBmpStream` need to say what the values mean.

A test should save a flat and a noisy picture at 8 bits and at 4 bits with value 2. The flat file should match the one that value 1 gives byte for byte, and the noisy file should match the one from value 0. A third case with `BmpVersion` 2 should confirm that value 2 writes the same file as value 0. Reading the files back would also show that the compression in the header agrees with the rows.

@@ -1,6 +1,7 @@
 // BMP writer: 1, 4, 8 or 24 bits in the core, 40- or 64-byte header, with
-// run-length rows for 4 and 8 bits when asked. The headers are written as
-// placeholders first and completed once the size of the pixels is known.
+// run-length rows for 4 and 8 bits when asked, either always or only when
+// they make the picture smaller. The headers are written as placeholders
+// first and completed once the size of the pixels is known.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace kv {
 
 namespace {
+
+// The values of Params.BmpCompression that ask for run-length rows; any other value gives plain
+// rows.
+constexpr uint8_t kCompressRle = 1;           // run-length rows, whatever their size
+constexpr uint8_t kCompressRleIfSmaller = 2;  // run-length rows if the picture gets smaller by them
 
 // Little-endian, as BMP stores its fields; Put16 keeps only the low 16 bits, so 0x12345 is written
 // as 45 23.
@@ -110,6 +116,30 @@
   Out.insert(Out.end(), {0, 0});
 }
 
+// True when the run-length rows of the whole index plane take fewer bytes than plain rows of
+// RowBytes each. In 8 bits a row of 100 equal pixels takes 4 bytes instead of 100, but a row of 100
+// pixels without equal neighbours takes 104.
+bool RleIsSmaller(const std::vector<uint8_t>& IndexPlane, int32_t Width, int32_t Height, int32_t Bits,
+                  int64_t RowBytes) {
+  const int64_t plain = RowBytes * Height;
+  int64_t coded = 2;  // the end-of-bitmap code
+  std::vector<uint8_t> row;
+  row.reserve(size_t(RowBytes) + 512);
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* idx = IndexPlane.data() + size_t(y) * size_t(Width);
+    row.clear();
+    if (Bits == 4) {
+      EncodeRow<true>(idx, Width, row);
+    } else {
+      EncodeRow<false>(idx, Width, row);
+    }
+    coded += int64_t(row.size());
+    // The sum only grows, so the answer is known once it reaches the plain size.
+    if (coded >= plain) return false;
+  }
+  return true;
+}
+
 // B, G, R bytes become 0xRRGGBB for the quantizer's RGBIndex.
 uint32_t Packed(const uint8_t* Bgr) { return (uint32_t(Bgr[2]) << 16) | (uint32_t(Bgr[1]) << 8) | Bgr[0]; }
 
@@ -142,7 +172,9 @@
 }
 
 // Only pf1bit and pf24bit pictures are written; the bit count comes from Params, so BitsPerSample
-// 8 with SamplesPerPixel 3 gives 24, and SamplesPerPixel 1 gives 8.
+// 8 with SamplesPerPixel 3 gives 24, and SamplesPerPixel 1 gives 8. For 4 and 8 bits BmpCompression
+// 1 gives run-length rows and 2 gives them only when they take fewer bytes than plain rows; the
+// record keeps the value it came with, whichever rows are written.
 void WriteBmpStream(TStream& S, const TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   try {
     const int32_t width = Bitmap.Width(), height = Bitmap.Height();
@@ -161,7 +193,8 @@
     }
     // The core header has no compression field, so run-length rows are used only with the 40- or
     // 64-byte header.
-    const bool rle = !core && Params.BmpCompression == 1 && (bits == 4 || bits == 8);
+    const bool rleIfSmaller = Params.BmpCompression == kCompressRleIfSmaller;
+    bool rle = !core && (Params.BmpCompression == kCompressRle || rleIfSmaller) && (bits == 4 || bits == 8);
     const int32_t infoSize = core ? 12 : Params.BmpVersion == 3 ? 64 : 40;
 
     // The picture in the written bit count, and its palette.
@@ -209,6 +242,11 @@
       src = &converted;
     }
     if (!palette.empty()) Params.SetColorMap(palette.data(), int32_t(palette.size()));
+
+    // The choice between run-length and plain rows is settled here, since it needs the indices and
+    // the header names the compression.
+    const int64_t rowBytes = BytesPerScanLine(width, bits);
+    if (rle && rleIfSmaller) rle = RleIsSmaller(indexPlane, width, height, bits, rowBytes);
 
     // Headers with what is known now; sizes and the bit count are completed at the end.
     const int64_t start = S.Position();
@@ -251,7 +289,6 @@
     const int64_t pixelStart = S.Position();
 
     Progress.StartCodec(height);
-    const int64_t rowBytes = BytesPerScanLine(width, bits);
     std::vector<uint8_t> out;
     out.reserve(size_t(rowBytes) + 512);
     // Rows are written bottom row first, which is what a positive height in the header means.
